The scroll bar tests only work with bars that stay where they were created. Moving a bar with place_scroll_bar is never exercised, so a move that left an arrow, the clickable area or the drawn thumb behind would go unnoticed. Please cover a bar that is moved and shortened after creation: its rectangles and its numbers, clicks at its new place and at its old one, and what is drawn, both for a list that scrolls and for one that fits. The existing checks should stay as they are.

The opening comment of this file promises creation, positioning, clicks and drawing, and every bar in it stays where create_scroll_bar puts it. The header also declares place_scroll_bar, which takes x, y and length and is documented to move the bar and its arrows while keeping the numbers. Nothing in the file calls it, so that promise has no check behind it.

The gap matters because one record holds three rectangles: bar, up_arrow and down_arrow. A move has to bring all three along. If it forgot one, the record would still look sane to any test that only creates bars. The player would then see an arrow in one place and have to click in another, or find a dead strip where the bar used to be.

A useful move changes x, y and length together. If the test changed only x, a stale y or a stale length would pass. I therefore create the bar at x 10, y 10 with length 100 and then place it at x 100, y 30 with length 60. The old and new x ranges do not overlap, and the new bar ends at y 90, so it also fits inside the 160 by 120 test window that the drawing fixture opens.

One helper, moved_bar, does both steps and serves the rectangle, click and drawing tests. It takes the position and the total, because the cases vary those two, and it fixes the shown count at 6. I prefer this to repeating the two calls in each test, since the expected pixel rows and click points all depend on the same geometry and should have one comment that explains it.

For the rectangles I want two kinds of evidence. The first is a comparison with a fresh bar created directly at the new place, side by side for bar, up_arrow and down_arrow. This states the requirement itself, namely that a moved bar lies where a new one would, and it covers the sides for which I have no separate number to quote.

The comparison alone would pass if creation and moving shared the same mistake, so I add absolute values for the arrows. An arrow is 14 pixels high, which gives 30 to 44 for the upper one and 76 to 90 for the lower one. The same test checks that visible, total and position are still 6, 60 and 20, because the header says that the numbers are kept.

I leave the enabled field out of that test. The header speaks of keeping the numbers and does not say whether moving a disabled bar leaves it disabled. That is probably the case, but a test should not settle a question that the interface leaves open, so it would have to be checked in the implementation first.

Clicks need their own table, because every coordinate differs from those of a bar that was never moved. The ClickCase struct already carries a position, a total, a point, whether the click is taken and the position afterwards, so it fits without change. I give the new table its own parameterised class, because the test body has to build its bar with moved_bar. The case names are again used as test names, through the same kind of naming lambda.

The hits are simple to work out. From position 10, a click at 105, 37 lies in the upper arrow and gives 9, and one at 105, 83 lies in the lower arrow and gives 11. The track between the arrows runs from y 44 to 76, so it is 32 pixels long, and the click logic should put the thumb's centre at 44 + 23 * 10 / 54 + 4, which is 52. A click at y 70 is below that and pages by 5 to 15. From position 30 the centre is at 60, so y 46 pages up to 25.

The misses are where stale data shows. The points 16, 15 and 16, 103 lie on the arrows of the bar as it was created, and a leftover arrow rectangle would take them. The point 16, 60 has a y inside the new bar but an x that only the old one covers. The point 105, 100 is under the shortened bar, yet a bar that kept its length of 100 would reach from y 30 to 130 and take the click. All of these must leave position 10 untouched. A list of 6 entries with 6 shown must still ignore its arrow.

The drawing helper column reads pixel column 16 whatever bar it is given. For the moved bar that column is empty, so the present helper would return a hundred zeros even when the drawing is right. I give column an x parameter with 16 as its default, which leaves the existing calls with the same result. The new tests pass 106, the same 6 pixels in from the left edge as 16 is for a bar at x 10.

Row i of the result is y 10 + i, so the moved bar's upper arrow starts at row 20, its track covers rows 34 to 65 and its lower arrow rows 66 to 79. The drawn thumb travels the track less 11 pixels, here 21. At position 0 its top is 44 + 0 + 1, or 45, which is rows 35 to 43. At position 54 its top is 44 + 21 + 1, or 66, which is rows 56 to 64, with one track row left above the lower arrow.

I also check rows 19 and 80, the pixels just outside the bar, which must stay 0 after the clear. Reading column 16 as well shows that nothing is painted at the old place. These checks catch a bar drawn past its new ends or drawn twice, which the colours inside the bar alone would not reveal.

The greyed form gets a test of its own, because it uses different picture pieces and draws no thumb. With a total of 4 the whole track from row 34 to 65 must be the grey track colour, between the grey arrows. Finally, the opening comment has to mention the moved bar and its second click table, since it describes how the file is organised. No existing expectation changes.

@@ -4,7 +4,8 @@
  * getter and click handler act on that same record and refuse one that was never created. Clicks
  * are table driven, one row for each outcome. The drawing tests install a picture whose pieces
  * differ in colour, draw a bar from it and read one pixel column back, so each row of pixels tells
- * which piece was drawn there.
+ * which piece was drawn there. A bar that is moved after its creation goes through the same three
+ * kinds of check, with a click table of its own.
  */
 #include "ui/scroll_bar.h"
 
@@ -36,6 +37,38 @@
   EXPECT_EQ(bar.down_arrow.top, 94);
   EXPECT_EQ(bar.down_arrow.bottom, 108);
   EXPECT_EQ(bar.bar.right, 795);
+}
+
+// Created at x 10, y 10 and 100 long, then moved to x 100, y 30 and shortened to 60, which puts
+// the arrows at 30..44 and 76..90. All three change, so one left over from creation shows up.
+scroll_bar_record moved_bar(int16_t position, int16_t total = 60) {
+  scroll_bar_record bar{};
+  create_scroll_bar(bar, 10, 10, 100, total, 6, position);
+  place_scroll_bar(bar, 100, 30, 60);
+  return bar;
+}
+
+void expect_same_rect(const screen_rect& moved, const screen_rect& fresh, const char* which) {
+  EXPECT_EQ(moved.top, fresh.top) << which;
+  EXPECT_EQ(moved.left, fresh.left) << which;
+  EXPECT_EQ(moved.bottom, fresh.bottom) << which;
+  EXPECT_EQ(moved.right, fresh.right) << which;
+}
+
+TEST(ScrollBar, AMovedBarLiesLikeANewOneAndKeepsItsNumbers) {
+  const scroll_bar_record bar = moved_bar(20);
+  scroll_bar_record fresh{};
+  create_scroll_bar(fresh, 100, 30, 60, 60, 6, 20);
+  expect_same_rect(bar.bar, fresh.bar, "bar");
+  expect_same_rect(bar.up_arrow, fresh.up_arrow, "up arrow");
+  expect_same_rect(bar.down_arrow, fresh.down_arrow, "down arrow");
+  EXPECT_EQ(bar.up_arrow.top, 30);
+  EXPECT_EQ(bar.up_arrow.bottom, 44);
+  EXPECT_EQ(bar.down_arrow.top, 76);
+  EXPECT_EQ(bar.down_arrow.bottom, 90);
+  EXPECT_EQ(bar.visible, 6);
+  EXPECT_EQ(bar.total, 60);
+  EXPECT_EQ(bar.position, 20);
 }
 
 // The highest position is the total less the shown entries, 60 - 6 = 54, so 10000 is cut to 54 and
@@ -99,6 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ScrollBarClick, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks on moved_bar. Its thumb's centre line is 44 + 23 * position / 54 + 4: 52 at position 10
+// and 60 at position 30.
+const ClickCase kMovedClickCases[] = {
+    {"UpArrowAtTheNewPlace", 10, 60, 105, 37, true, 9},
+    {"DownArrowAtTheNewPlace", 10, 60, 105, 83, true, 11},
+    {"TrackBelowTheThumb", 10, 60, 105, 70, true, 15},
+    {"TrackAboveTheThumb", 30, 60, 105, 46, true, 25},
+    {"OldUpArrowIsNotTaken", 10, 60, 16, 15, false, 10},
+    {"OldDownArrowIsNotTaken", 10, 60, 16, 103, false, 10},
+    {"OldTrackIsNotTaken", 10, 60, 16, 60, false, 10},
+    // With the old length of 100 the bar would reach down to y 130.
+    {"UnderTheShortenedBarIsNotTaken", 10, 60, 105, 100, false, 10},
+    {"AListThatFitsIgnoresClicks", 0, 6, 105, 83, false, 0},
+};
+
+class ScrollBarMovedClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ScrollBarMovedClick, FollowsTheBar) {
+  const ClickCase& c = GetParam();
+  scroll_bar_record bar = moved_bar(c.position, c.total);
+  EXPECT_EQ(click_scroll_bar(bar, c.x, c.y), c.taken);
+  EXPECT_EQ(bar.position, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ScrollBarMovedClick, ::testing::ValuesIn(kMovedClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The point 785, 15 hits the up arrow of an enabled bar, so only the enabled field can cause the
 // refusal.
 TEST(ScrollBar, ADisabledOrUncreatedBarTakesNothing) {
@@ -136,14 +196,14 @@
     PictureWindow::SetUp();
     install_picture(133, 210, 170, bar_pieces);
   }
-  // Colour of each row of the bar's middle column from y 10 to 109.
-  std::vector<uint32_t> column(const scroll_bar_record& bar) {
+  // Colour of each row of pixel column x from y 10 to 109; 16 is the middle of a bar at x 10.
+  std::vector<uint32_t> column(const scroll_bar_record& bar, int x = 16) {
     // Clearing first leaves 0 wherever the bar draws nothing. Index i of the result is y 10 + i.
     clear();
     draw_scroll_bar(bar);
     const auto frame = shown();
     std::vector<uint32_t> out;
-    for (int y = 10; y < 110; ++y) out.push_back(at(frame, 16, y));
+    for (int y = 10; y < 110; ++y) out.push_back(at(frame, x, y));
     return out;
   }
 };
@@ -184,6 +244,39 @@
   EXPECT_TRUE(near_colour(rows[99], kGreyDown));
 }
 
+// The moved bar covers y 30 to 89, rows 20 to 79, with its track in rows 34 to 65. The thumb
+// travels 32 - 11 pixels.
+TEST_F(ScrollBarDrawing, AMovedBarIsDrawnOnlyAtItsNewPlace) {
+  scroll_bar_record bar = moved_bar(0);
+  auto rows = column(bar, 106);
+  EXPECT_EQ(rows[19], 0u);
+  EXPECT_TRUE(near_colour(rows[20], kUp));
+  EXPECT_TRUE(near_colour(rows[34], kTrack));
+  EXPECT_TRUE(near_colour(rows[35], kThumb));
+  EXPECT_TRUE(near_colour(rows[43], kThumb));
+  EXPECT_TRUE(near_colour(rows[44], kTrack));
+  EXPECT_TRUE(near_colour(rows[79], kDown));
+  EXPECT_EQ(rows[80], 0u);
+  EXPECT_EQ(scroll_thumb_top(bar), 45);
+  for (uint32_t old_place : column(bar)) EXPECT_EQ(old_place, 0u);
+
+  set_scroll_position(bar, 54);
+  rows = column(bar, 106);
+  EXPECT_EQ(scroll_thumb_top(bar), 66);  // 44 + 54 x 21 / 54 + 1
+  EXPECT_TRUE(near_colour(rows[55], kTrack));
+  EXPECT_TRUE(near_colour(rows[56], kThumb));
+  EXPECT_TRUE(near_colour(rows[64], kThumb));
+  EXPECT_TRUE(near_colour(rows[65], kTrack));
+  EXPECT_TRUE(near_colour(rows[66], kDown));
+}
+
+TEST_F(ScrollBarDrawing, AMovedBarOfAListThatFitsIsGreyedAtItsNewPlace) {
+  const auto rows = column(moved_bar(0, 4), 106);
+  EXPECT_TRUE(near_colour(rows[20], kGreyUp));
+  for (int i = 34; i < 66; ++i) EXPECT_TRUE(near_colour(rows[i], kGreyTrack)) << i;
+  EXPECT_TRUE(near_colour(rows[79], kGreyDown));
+}
+
 TEST_F(ScrollBarDrawing, ADisabledBarIsNotDrawn) {
   scroll_bar_record bar{};
   create_scroll_bar(bar, 10, 10, 100, 60, 6, 0);
